The voxelizer tests repeat themselves. Three of them spell out the same call that cuts the built-in cube, and two walk the separate outer lists of the result by index. Those two never check that the texture coordinate and sub-mesh lists are as long as the position list, so a faulty result would make them read out of bounds instead of failing cleanly. Please remove the repetition and have both tests check the list lengths before relying on them. Every existing expectation must stay as strict, and a failure in the cell count test should always name the cell size.

VoxelizeMesh returns its outer blocks as three parallel vectors: outerPositions, outerUvs and outerSubMeshes. The tests care about blocks, though, not about vectors. The texture test and the barrel test each run an index over outerPositions.size() and then use that index in a second vector, outerUvs in one and outerSubMeshes in the other. The call VoxelizeMesh(*GetPrimitiveMesh(PrimitiveType::Cube), ...) is also written out in full in three places where only the cell size differs.

The index loops have a real weakness beyond the repetition. Only CellCountsOfAUnitCube compares the lengths of the three vectors. The other two loops assume that the lengths match, and operator[] on a vector does no check. If the voxelizer ever returned a short list, those tests would have undefined behaviour exactly when they should be reporting a clear failure.

A concrete case is the cube at a cell of 1/3, which has 26 outer blocks. The header orders blocks by z, then y, then x, so the first face centre is the block at index 4, near (0, 0, -0.333). Its axesOnSurface is 1, so the test reads outerUvs[4] and expects 0.5 for both x and y. If outerUvs came back empty, the present lines would read past the end of it. With the new lines, the length comparison fails with 0 against 26, the loop body does not run, checked stays 0, and EXPECT_EQ(checked, 6) fails too. With a correct result, both versions look at the same 26 blocks and pass.

I therefore gather the three vectors into a small OuterBlock struct with position, uv and subMesh, and let one function, OuterBlocks, build the list. That function holds the two length expectations, so any test that asks for blocks gets the check without having to remember it. It then copies only as many blocks as the shortest vector holds, which keeps it inside all three vectors even after an expectation has failed.

I considered two alternatives. Adding ASSERT_EQ on the lengths to each loop would be safe, but it would add a second and third copy of the same comparison and leave the index arithmetic in place. Changing VoxelizedMesh itself to hold a vector of blocks would remove the problem at its root, but that struct is the engine's interface and other code probably uses the separate lists, so a tidying of the tests should not touch it.

Inside OuterBlocks I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form together with the std::min bound gives the same safety, and <algorithm> is already included for it. The only new include is <vector>.

In CellCountsOfAUnitCube, the two length comparisons move into the helper, and the outer count becomes OuterBlocks(v).size() against c.outer. This is no looser than before. The test passes only when both length expectations hold and the shortest length equals c.outer, which means that all three vectors have exactly c.outer entries. For a cell of 0.5 that still means 8 positions, 8 coordinates, 8 sub-mesh numbers and no centre blocks.

Today the two count expectations in that test append the cell size by hand, while the two length expectations do not. A wrong outerUvs length therefore does not say which of the five cases produced it. With the comparisons moved into a helper, the reported line would say even less. A SCOPED_TRACE with the cell size at the top of the loop body covers everything inside it, including failures raised in OuterBlocks, and replaces the two hand-written suffixes.

The barrel test keeps its ASSERT_FALSE on outerPositions, its radius limit of 0.6 and its messages. Only the source of the position and the sub-mesh number changes. A block at radius 0.65 still counts as ring and must still have sub-mesh 1, now read as block.subMesh. If outerSubMeshes were empty, the helper would report it and ring would stay 0, so EXPECT_GT(ring, 0) would fail as well. The length check is new for this mesh, but VoxelizedMesh documents one entry per outer block, so it asks for nothing beyond the stated contract.

VoxelizeCube takes only the cell size and replaces the three long calls, including the one with refused sizes, where the log check for "Cube" still applies because the same shared mesh is passed. No separate test is needed for the helpers. The existing expectations exercise them with five cell sizes of the cube and with the barrel, and those expectations should pass unchanged with the voxelizer as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/gltf_mesh.h"
 #include "engine/render/primitive_mesh.h"
@@ -18,32 +19,56 @@
 
 using VoxelizerTest = Testing::WorldTest;
 
+/// One outer block, gathered from the parallel lists of a VoxelizedMesh.
+struct OuterBlock {
+  glm::vec3 position;
+  glm::vec2 uv;
+  int subMesh;
+};
+
+/// The outer blocks of `v`, in its order; expects a texture coordinate and a sub-mesh for each one.
+std::vector<OuterBlock> OuterBlocks(const VoxelizedMesh& v) {
+  EXPECT_EQ(v.outerUvs.size(), v.outerPositions.size());
+  EXPECT_EQ(v.outerSubMeshes.size(), v.outerPositions.size());
+  // Where the lengths differ the test has failed already; the walk still stays inside all three lists.
+  const size_t count = std::min({v.outerPositions.size(), v.outerUvs.size(), v.outerSubMeshes.size()});
+  std::vector<OuterBlock> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back({v.outerPositions[i], v.outerUvs[i], v.outerSubMeshes[i]});
+  }
+  return blocks;
+}
+
+/// The built-in unit cube cut into blocks of `cell` edge.
+VoxelizedMesh VoxelizeCube(float cell) {
+  return VoxelizeMesh(*GetPrimitiveMesh(PrimitiveType::Cube), cell);
+}
+
 TEST_F(VoxelizerTest, CellCountsOfAUnitCube) {
   const struct {
     float cell;
     size_t outer, center;
   } cases[] = {{1.0f, 1, 0}, {0.5f, 8, 0}, {1.0f / 3, 26, 1}, {0.25f, 56, 8}, {0.2f, 98, 27}};
   for (const auto& c : cases) {
-    const VoxelizedMesh v = VoxelizeMesh(*GetPrimitiveMesh(PrimitiveType::Cube), c.cell);
-    EXPECT_EQ(v.outerPositions.size(), c.outer) << "cell " << c.cell;
-    EXPECT_EQ(v.centerPositions.size(), c.center) << "cell " << c.cell;
-    EXPECT_EQ(v.outerUvs.size(), v.outerPositions.size());
-    EXPECT_EQ(v.outerSubMeshes.size(), v.outerPositions.size());
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+    const VoxelizedMesh v = VoxelizeCube(c.cell);
+    EXPECT_EQ(OuterBlocks(v).size(), c.outer);
+    EXPECT_EQ(v.centerPositions.size(), c.center);
   }
 }
 
 TEST_F(VoxelizerTest, OuterBlocksTakeTheTextureSpotOfTheNearestSurface) {
   // The cube's faces each carry the whole texture: a block at a face's corner sits at its corner of the
   // picture, one at the middle of a 3 x 3 face at its middle.
-  const VoxelizedMesh v = VoxelizeMesh(*GetPrimitiveMesh(PrimitiveType::Cube), 1.0f / 3);
   int checked = 0;
-  for (size_t i = 0; i < v.outerPositions.size(); ++i) {
-    const glm::vec3 p = v.outerPositions[i];
+  for (const OuterBlock& block : OuterBlocks(VoxelizeCube(1.0f / 3))) {
+    const glm::vec3 p = block.position;
     const int axesOnSurface = (std::abs(p.x) > 0.3f) + (std::abs(p.y) > 0.3f) + (std::abs(p.z) > 0.3f);
     if (axesOnSurface != 1) continue;  // face centres only: corners and edges touch several faces
     ++checked;
-    EXPECT_NEAR(v.outerUvs[i].x, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.outerUvs[i].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(block.uv.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(block.uv.y, 0.5f, 1e-4f);
   }
   EXPECT_EQ(checked, 6);
 }
@@ -54,15 +79,15 @@
   const VoxelizedMesh v = VoxelizeMesh(*barrel, 0.1f);
   ASSERT_FALSE(v.outerPositions.empty());
   int ring = 0, body = 0;
-  for (size_t i = 0; i < v.outerPositions.size(); ++i) {
-    const glm::vec3 p = v.outerPositions[i];
+  for (const OuterBlock& block : OuterBlocks(v)) {
+    const glm::vec3 p = block.position;
     const float radius = std::hypot(p.x, p.y);
     if (radius > 0.6f) {
       ++ring;
-      EXPECT_EQ(v.outerSubMeshes[i], 1) << "block at radius " << radius;
+      EXPECT_EQ(block.subMesh, 1) << "block at radius " << radius;
     } else if (p.z < 0.0f) {
       ++body;
-      EXPECT_EQ(v.outerSubMeshes[i], 0) << "block at z " << p.z;
+      EXPECT_EQ(block.subMesh, 0) << "block at z " << p.z;
     }
   }
   EXPECT_GT(ring, 0);
@@ -90,7 +115,7 @@
 TEST_F(VoxelizerTest, RefusesSizesThatMakeNoGridOrOneTooLarge) {
   for (const float cell : {0.0f, -1.0f, 0.001f}) {
     log.Clear();
-    const VoxelizedMesh v = VoxelizeMesh(*GetPrimitiveMesh(PrimitiveType::Cube), cell);
+    const VoxelizedMesh v = VoxelizeCube(cell);
     EXPECT_TRUE(v.outerPositions.empty() && v.centerPositions.empty()) << cell;
     EXPECT_TRUE(log.Contains("Cube")) << "the warning names the mesh, cell " << cell;
   }
